Sorting the children of a group's node in the navigation tree is a hot path: a key is meant to be made once per child, so that a long node does not pay for it at every comparison. Today that is only a comment in the sort test. The test sorts seven year records and checks their order, so a sort that read the pupils again for each comparison would pass unnoticed. The tests should fail when that cost comes back, and should check that a node with a few hundred pupils still follows the pairwise rule under each gender order.

The weakness lies in what the year record test can notice. It lends seven pupils to seven year records, hangs them under a group in a `TVirtualObjectTree`, sorts the node with `BaumSortierung(psMaedchenZuerst)` and compares the order of the rows. The comment above the test says that each child's key is made once for the sort, but nothing in the test measures that.

This matters because the key is the expensive part of the sort. The comparison treats umlauts as two letters and ignores case, so a key probably means converting several strings. If that work moved back into the comparison, a long node would pay for it many times per child, while every existing expectation about order would still hold.

The request is about performance, but this is a test file, so the useful contribution here is a guard on the cost. I rule out measuring time, because a time limit that is safe on a slow build machine is too loose to catch anything, and a tight one fails at random. A count of reads is exact and does not depend on the machine.

The year record offers a natural place to count. `GetSchueler` is virtual, and a sort by pupil has to go through it, because the test lends the pupil with `SetSchueler`. A small subclass, `TZaehlendeJahrgangsdaten`, overrides the getter, increments a counter and calls the base version. I leave out `Q_OBJECT` on purpose, so the meta-object still reports `TAktiveJahrgangsdaten` and the mapping with that `ObjectClassName` should keep serving the record.

I do not want to demand exactly one read per key. A key maker may call the getter twice without doing anything wrong, and the test should not dictate that. What must hold is that the number of reads per record does not grow with the number of siblings. So the new test first sorts a pair and takes the highest count of that sort as the allowance for a long node.

The pair consists of two pupils with the same gender, surname, first name and given names. That choice is deliberate. If part of a key were made only when the earlier parts tie, a pair with different surnames would give too small an allowance, whereas complete namesakes force every part to be read. The test also expects the allowance to be greater than zero, since otherwise a counter that is never reached would make the comparison pass without meaning.

Two example inputs show the difference. Suppose a sort asks for both pupils at every comparison. The pair needs one comparison, so each record is read once and the allowance is 1. The long node has 240 records, and sorting them takes at least 239 comparisons, which is 478 reads. Spread over 240 records, at least one record is then read twice or more, and the new expectation fails. The present test would accept the same sort, because its seven rows come out in the right order.

With a key made once per child, the pair gives some count, say 1, and the highest count among the 240 records is also 1. The expectation passes, and it would pass equally with 2 and 2. That is why the long node is compared with the pair and not with a fixed number.

The counters have to be reset at the right moment. Creating the child nodes runs the mappings, and that work is not part of the sort. The helper therefore calls `InitChildren` first, sets the counters to zero, and only then calls `SortNode`. A call to `InitChildren` on a node that already has its children does nothing new, so the helper can be used for repeated sorts.

The tree also documents that `OnCompareNodes` is asked for an order once per sort, so that the setting behind it is read once. I pin that on the long node by counting the calls around a second sort, after changing the order from girls first to boys first. I take the difference and not the total, because expanding a node may sort it as well, and the test should not depend on how often that happens while the tree is being opened.

A cheap sort is worth nothing if it is wrong, so a second new test compares the long node with the pairwise rule. It sorts the records with `std::stable_sort` and `BaumVergleich` and expects the same object in every row. The names contain umlauts, their two-letter spelling, differences in case and complete namesakes, so ties occur and stability is checked too. The test runs for `psAlphabetisch`, `psMaedchenZuerst` and `psJungenZuerst`.

Each of those three runs gets a tree of its own. Reusing one tree would let the rows left by one order influence ties in the next: in alphabetical order a girl and a boy with the same names tie, and after a sort with girls first they no longer stand in the order of creation. With a fresh tree, the starting order is the order of creation on both sides of the comparison.

All three tests need the same group, pupils, records and mappings. Copying that setup twice would bury what each test is about, so I move it into `TGruppenbaum` and let the existing test use it as well. The handlers stay as they are, apart from reading the records from the fixture. Its destructor takes the lent pupils back with `SetSchueler(nullptr)`, as the end of the existing test does now, and this then also happens when an `ASSERT_TRUE` leaves a test early. `Tree` is the last member, so it is destroyed before the objects its nodes point to.

The existing test keeps its seven names, the row order before and after renaming the pupil at position 6, and the check of neighbouring rows. The only difference is that its records are now the counting ones, which return the same pupil. The new code needs `<algorithm>` for `std::max` and `std::stable_sort`, and the comment at the top of the file should mention the cost, since that becomes part of what these tests establish.

@@ -2,7 +2,8 @@
 // and given names as the database orders names (umlauts as their two letters, without case); groups by grade level
 // before caption; school years by start year; year records by their pupils; other pairs keep their order. And
 // sorting a node's children in the tree model: rows move, the objects stay bound to their list positions, so a
-// re-initialisation after a sort gives every node its own object again.
+// re-initialisation after a sort gives every node its own object again. And the cost of a sort: in a long node each
+// pupil is read no more often than in a node of two.
 #include "TreeTestObjects.h"
 
 #include "controls/BaumSortierung.h"
@@ -12,6 +13,7 @@
 #include "model/Schueler.h"
 #include "model/Schuljahr.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -37,6 +39,83 @@
     s->SetVornamen(QString::fromUtf8(vornamen));
     return s;
 }
+
+// A year record that counts how often its pupil is asked for: a sort reaches the lent pupil's names only that way,
+// so the count shows whether the record's key is made again and again. No Q_OBJECT: the class name the mappings see
+// stays TAktiveJahrgangsdaten.
+class TZaehlendeJahrgangsdaten : public TAktiveJahrgangsdaten {
+public:
+    TSchueler* GetSchueler() const override {
+        ++Lesungen;
+        return TAktiveJahrgangsdaten::GetSchueler();
+    }
+    mutable int Lesungen = 0;
+};
+
+// A group's node with one child per year record, in the order of Add, sorted as the program sorts it.
+class TGruppenbaum {
+public:
+    explicit TGruppenbaum(int sortOrder) : SortOrder(sortOrder) {
+        Bereit(Gruppe);
+        TTreeObjectMapping* gm = Tree.ObjectMappings().Add();
+        gm->ObjectClassName = QStringLiteral("TGruppe");
+        gm->OnInitChildren = [this](TObjectTreeNode*, TtiObject*, int& count) { count = int(Jahrgaenge.size()); };
+        TTreeObjectMapping* jm = Tree.ObjectMappings().Add();
+        jm->ObjectClassName = QStringLiteral("TAktiveJahrgangsdaten");
+        jm->OnAcceptParent = [](TObjectTreeNode* parent, TObjectTreeNode*, TtiObject*, bool& ok) { ok = parent; };
+        jm->OnInitNode = [this](TObjectTreeNode*, TObjectTreeNode* node, TtiObject*, TtiObject*& object,
+                                TObjectTreeInitStates&) { object = Jahrgaenge.at(std::size_t(node->Index())).get(); };
+        Tree.OnCompareNodes = [this] {
+            ++Sortierungen;
+            return BaumSortierung(SortOrder);
+        };
+    }
+    // The pupils are only lent to the records.
+    ~TGruppenbaum() {
+        for (auto& jgd : Jahrgaenge)
+            jgd->SetSchueler(nullptr);
+    }
+
+    void Add(int geschlecht, const char* nachname, const char* rufname, const char* vornamen) {
+        Personen.push_back(Schueler(geschlecht, nachname, rufname, vornamen));
+        auto jgd = std::make_unique<TZaehlendeJahrgangsdaten>();
+        Bereit(*jgd).SetSchueler(Personen.back().get());
+        Jahrgaenge.push_back(std::move(jgd));
+    }
+    // 240 pupils of every gender, with umlauts, their two letters, differences in case only, and full namesakes.
+    void AddViele() {
+        for (int runde = 0; runde < 2; ++runde)
+            for (const char* nachname : {"Zander", "özkan", "Ozkan", "Meier", "meier", "Ärger", "Adler", "Bauer",
+                                         "Müller", "Mueller"})
+                for (const char* rufname : {"Zoe", "Anna", "Bert", "Ada"})
+                    for (int geschlecht : {2, 0, 1})
+                        Add(geschlecht, nachname, rufname, rufname);
+    }
+    // The group's node, after all Add calls.
+    TObjectTreeNode* Oeffnen() {
+        Tree.SetRootObject(&Gruppe);
+        return Tree.Model().NodeOf(Tree.Model().index(0, 0));
+    }
+    // Sorts the node; the most reads of one record's pupil during that sort.
+    int SortierenUndZaehlen(TObjectTreeNode* root) {
+        Tree.Model().InitChildren(root);
+        for (auto& jgd : Jahrgaenge)
+            jgd->Lesungen = 0;
+        Tree.SortNode(root);
+        int meiste = 0;
+        for (const auto& jgd : Jahrgaenge)
+            meiste = std::max(meiste, jgd->Lesungen);
+        return meiste;
+    }
+
+    TGruppe Gruppe;
+    std::vector<std::unique_ptr<TSchueler>> Personen;
+    std::vector<std::unique_ptr<TZaehlendeJahrgangsdaten>> Jahrgaenge;
+    int SortOrder;
+    int Sortierungen = 0; // calls of OnCompareNodes
+    // Last, so that it goes before the objects its nodes hold.
+    TVirtualObjectTree Tree;
+};
 
 int Vorzeichen(int v) {
     return v < 0 ? -1 : v > 0 ? 1 : 0;
@@ -135,30 +214,12 @@
     const TName namen[] = {{1, "Zander", "Bert", ""},     {2, "özkan", "Ada", ""},  {2, "Ozkan", "Ada", ""},
                            {2, "Meier", "Anna", "Anna B"}, {2, "meier", "Anna", "Anna A"}, {0, "Adler", "", ""},
                            {2, "Bauer", "Zoe", ""}};
-    std::vector<std::unique_ptr<TSchueler>> schueler;
-    std::vector<std::unique_ptr<TAktiveJahrgangsdaten>> jahrgaenge;
-    for (const TName& n : namen) {
-        schueler.push_back(Schueler(n.geschlecht, n.nachname, n.rufname, n.vornamen));
-        auto jgd = std::make_unique<TAktiveJahrgangsdaten>();
-        Bereit(*jgd).SetSchueler(schueler.back().get());
-        jahrgaenge.push_back(std::move(jgd));
-    }
-    TGruppe gruppe;
-    Bereit(gruppe);
-    TVirtualObjectTree tree;
-    TTreeObjectMapping* gm = tree.ObjectMappings().Add();
-    gm->ObjectClassName = QStringLiteral("TGruppe");
-    gm->OnInitChildren = [&](TObjectTreeNode*, TtiObject*, int& count) { count = int(jahrgaenge.size()); };
-    TTreeObjectMapping* jm = tree.ObjectMappings().Add();
-    jm->ObjectClassName = QStringLiteral("TAktiveJahrgangsdaten");
-    jm->OnAcceptParent = [](TObjectTreeNode* parent, TObjectTreeNode*, TtiObject*, bool& ok) { ok = parent; };
-    jm->OnInitNode = [&](TObjectTreeNode*, TObjectTreeNode* node, TtiObject*, TtiObject*& object,
-                         TObjectTreeInitStates&) { object = jahrgaenge.at(std::size_t(node->Index())).get(); };
-    tree.OnCompareNodes = [] { return BaumSortierung(psMaedchenZuerst); };
-    tree.SetRootObject(&gruppe);
-    TObjectTreeNode* root = tree.Model().NodeOf(tree.Model().index(0, 0));
+    TGruppenbaum baum(psMaedchenZuerst);
+    for (const TName& n : namen)
+        baum.Add(n.geschlecht, n.nachname, n.rufname, n.vornamen);
+    TObjectTreeNode* root = baum.Oeffnen();
     ASSERT_TRUE(root);
-    tree.SortNode(root);
+    baum.Tree.SortNode(root);
     const auto order = [&] {
         QStringList list;
         for (int row = 0; row < root->ChildCount(); ++row) {
@@ -175,12 +236,53 @@
         EXPECT_LE(BaumVergleich(root->Child(row)->Object(), root->Child(row + 1)->Object(), psMaedchenZuerst), 0)
             << "rows " << row << " and " << row + 1;
 
-    schueler.at(6)->SetNachname(QStringLiteral("Zimmer")); // Bauer, Zoe
-    tree.SortNode(root);
+    baum.Personen.at(6)->SetNachname(QStringLiteral("Zimmer")); // Bauer, Zoe
+    baum.Tree.SortNode(root);
     EXPECT_EQ(order(), QStringList({"meier/Anna AAnna", "Meier/Anna BAnna", "özkan/Ada", "Ozkan/Ada", "Zimmer/Zoe",
                                     "Zander/Bert", "Adler/"}));
-    for (auto& jgd : jahrgaenge)
-        jgd->SetSchueler(nullptr);
+}
+
+// The cost of a key must not grow with the number of siblings. Two full namesakes need every part of their keys, so
+// the reads of their sort are what one key may cost.
+TEST(BaumSortierungTest, ALongNodeReadsEachPupilNoMoreOftenThanAPairOfNamesakes) {
+    TGruppenbaum paar(psMaedchenZuerst);
+    paar.Add(2, "Meier", "Anna", "Anna B");
+    paar.Add(2, "Meier", "Anna", "Anna B");
+    TObjectTreeNode* paarRoot = paar.Oeffnen();
+    ASSERT_TRUE(paarRoot);
+    const int jeSchluessel = paar.SortierenUndZaehlen(paarRoot);
+    EXPECT_GT(jeSchluessel, 0) << "the sort reads the pupils through the records";
+
+    TGruppenbaum viele(psMaedchenZuerst);
+    viele.AddViele();
+    TObjectTreeNode* root = viele.Oeffnen();
+    ASSERT_TRUE(root);
+    EXPECT_LE(viele.SortierenUndZaehlen(root), jeSchluessel);
+
+    const int vorher = viele.Sortierungen;
+    viele.SortOrder = psJungenZuerst;
+    EXPECT_LE(viele.SortierenUndZaehlen(root), jeSchluessel) << "sorted again in another order";
+    EXPECT_EQ(viele.Sortierungen, vorher + 1) << "the order is asked for once per sort";
+}
+
+TEST(BaumSortierungTest, ALongNodeSortsAsThePairwiseRuleInEveryOrder) {
+    for (int sortOrder : {psAlphabetisch, psMaedchenZuerst, psJungenZuerst}) {
+        TGruppenbaum baum(sortOrder);
+        baum.AddViele();
+        TObjectTreeNode* root = baum.Oeffnen();
+        ASSERT_TRUE(root);
+        std::vector<TtiObject*> erwartet;
+        for (const auto& jgd : baum.Jahrgaenge)
+            erwartet.push_back(jgd.get());
+        std::stable_sort(erwartet.begin(), erwartet.end(), [sortOrder](TtiObject* a, TtiObject* b) {
+            return BaumVergleich(a, b, sortOrder) < 0;
+        });
+        baum.Tree.SortNode(root);
+        ASSERT_EQ(root->ChildCount(), int(erwartet.size()));
+        for (int row = 0; row < root->ChildCount(); ++row)
+            EXPECT_EQ(root->Child(row)->Object(), erwartet.at(std::size_t(row)))
+                << "order " << sortOrder << ", row " << row;
+    }
 }
 
 TEST(BaumSortierungTest, SortedRowsKeepTheirObjectsThroughReinitialisationAndShrinking) {
